To cut a map to an area of its own coordinates, a user has to give the four edges to --window. Someone who knows a summit or a site by its coordinates, and how much ground to keep around it, has to work out those edges by hand. Please add --around X,Y,WIDTH,HEIGHT, available wherever --window is, which keeps the area of that width and height centred on the point. A malformed value, or one that gives no usable area, should be refused with a clear message. So should --around combined with --window or --crop.

The only option that names an area in the input's coordinates is --window, and it takes WEST,SOUTH,EAST,NORTH. That suits someone who copies a bounding box from another tool. It does not suit someone who starts from a point, because that user must do four additions and subtractions before typing the command, and a slip in one of them still gives a valid window in the wrong place. Today --around is not in the valued table, so it counts as an unknown option.

The result of both options is the same thing: a Rectangle in line.reshaping.window. I therefore turn the centre and the extents into edges while parsing and store them in that field. Whatever acts on a window later receives an ordinary rectangle, and no new field is needed in CommandLine or Reshaping. Keeping the centre and size separate until the file is open would gain nothing, because the edges depend on the four given numbers alone.

I choose four plain numbers separated by commas over a form like X,Y,WxH. The WxH spelling of --crop stands for whole samples, while these extents are distances in the coordinates and may well be fractions, such as 0.25 of a degree. The comma form also has exactly the shape that --window already reads, so one parser can serve both.

That parser currently sits inside the --window branch as a loop with a rest view and a parsed flag. I move it into a helper, ParseNumbers, which fills an array of four doubles and returns false on failure, as the other small parsers do. The rule stays as it is: the first three numbers end at a comma and the fourth takes all that is left. So 1,2,3 fails for want of a comma, and 1,2,3,4,5 fails because 4,5 is not a number. The message and the check on the order of the edges stay in the --window branch.

Take --around 600000,200000,1000,500. Under the present code it is refused as unknown, and the user has to type --window 599500,199750,600500,200250 instead. With the new branch, half the width is 500 and half the height is 250, so AreaAround yields west 599500, south 199750, east 600500 and north 200250. Those are the same four values, stored in the same field.

The extents need a check of their own. A width of 0 would make west equal to east, and a negative one would put west above east. Either could be caught by comparing the edges afterwards, but the user never typed any edges, so a message about WEST and EAST would confuse. I test both extents first and answer that WIDTH and HEIGHT must be above 0. ParseNumber has already refused inf and nan, so plain comparisons are enough there.

Even good-looking numbers can fail in the arithmetic. With --around 1e17,0,1,1 the width is positive, but doubles near 1e17 are 16 apart, so subtracting or adding 0.5 gives 1e17 again and the area has no width. At the other end, a centre of 1.7e308 with a width of 1.7e308 puts the east edge beyond the largest double, where it becomes infinite. AreaAround returns false in both cases, because it requires finite edges with west below east and south below north. The branch then says that the edges cannot be told apart or are out of range.

Because two options now write one field, giving both needs a rule. If the later one simply won, one of the user's two areas would be dropped without a word. The file already refuses two different sample kinds through the setKind lambda, and I follow that pattern with setArea. It remembers the name of the option that set the area and throws when the other one arrives, whichever came first. Repeating --window still keeps the last value, as it does now, and repeating --around behaves the same way.

The remembered name, areaGiven, is a string_view into an element of args, like orderGiven. That is safe because args outlives the call and nothing returned refers to the view. I could use a bool for each option instead, but the name is also what the later check against --crop needs for its message.

That later check currently tests line.reshaping.window and always says --window. If I left it alone, --crop with --around would be refused with a message naming an option the user did not give. I test areaGiven there and put its name into the text. The field and the name are set together in setArea, so the condition holds in the same cases as before, and for --window the text comes out exactly as it is today.

The table entry for --around uses offered.crop, like its neighbours --crop and --window, so a program that does not offer those refuses the new option as unknown too. The comment at the top of the file says what the local optionals are for, and it needs to cover the third one. Outside this code, the help text is probably written by hand and would need a line about --around. A later message about an area that misses the map may also speak of --window, which still has to be checked.

A test should pin the four edges for the example above, in both the --around=VALUE form and the form with a separate value. It should also cover a negative centre such as -10,-20,4,6, which gives -12, -23, -8 and -17. The refusals to test are three numbers, five numbers, a width of 0, a negative height, 1e17,0,1,1 and an overflowing edge. Then come --around with --window in either order, and --around with --crop, where the message must name --around. One case with --crop and --window should confirm that its wording has not moved.

@@ -4,7 +4,8 @@
  * parsers that return false and leave the wording of the error to their caller. Checks that
  * involve several options wait until that pass is over, because options may come in any order. The
  * sample kind and byte order are also tracked in local optionals, which tell a default from a
- * choice the user made.
+ * choice the user made. So is the option that named the area to cut to, since --window and
+ * --around fill the same field.
  */
 #include "Options.h"
 
@@ -81,6 +82,29 @@
          std::isfinite(*value);
 }
 
+// Four finite numbers separated by commas, all of text.
+bool ParseNumbers(std::string_view text, double (&values)[4]) {
+  for (int k = 0; k < 4; ++k) {
+    // The first three numbers end at a comma and the fourth takes all that is left, so a fifth
+    // number makes the fourth unreadable and the text is refused.
+    const std::size_t comma = k < 3 ? text.find(',') : text.size();
+    if (comma == std::string_view::npos || !ParseNumber(text.substr(0, comma), &values[k])) {
+      return false;
+    }
+    if (k < 3) text.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The area of this width and height centred on x, y; false when doubles cannot hold its edges.
+bool AreaAround(double x, double y, double width, double height, Rectangle* area) {
+  *area = Rectangle{x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+  // A width tiny beside x is lost in rounding, which leaves west equal to east; an edge beyond
+  // the largest double becomes infinite.
+  return std::isfinite(area->west) && std::isfinite(area->south) && std::isfinite(area->east) &&
+         std::isfinite(area->north) && area->west < area->east && area->south < area->north;
+}
+
 }  // namespace
 
 // Returns the first refusal as text and leaves throwing to the caller. The layout's kind must be
@@ -130,6 +154,17 @@
                           std::string(option) + " exclude each other: give one sample kind");
     }
     kind = k;
+  };
+
+  // The option that named the area, --window or --around: a view into args, as orderGiven is.
+  std::optional<std::string_view> areaGiven;
+  const auto setArea = [&](const Rectangle& area, std::string_view option) {
+    // Repeating the same option is accepted and the last area stands; the other option throws.
+    if (areaGiven && *areaGiven != option) {
+      throw EInvalidValue("Options --window and --around exclude each other: give one area");
+    }
+    areaGiven = option;
+    line.reshaping.window = area;
   };
 
   bool optionsEnded = false;
@@ -241,7 +276,8 @@
                   {"--tiles", offered.tileGrid},
                   {"--tile", offered.tileGrid},
                   {"--crop", offered.crop},
-                  {"--window", offered.crop}};
+                  {"--window", offered.crop},
+                  {"--around", offered.crop}};
     bool known = false;
     // An option that is not offered counts as unknown, so each program refuses the other's options
     // by the same message.
@@ -329,23 +365,28 @@
       line.reshaping.crop = window;
     } else if (name == "--window") {
       double edges[4];
-      std::string_view rest = value;
-      bool parsed = true;
-      for (int k = 0; k < 4 && parsed; ++k) {
-        // The first three numbers end at a comma and the fourth takes all that is left, so a fifth
-        // number makes the fourth unreadable and the value is refused.
-        const std::size_t comma = k < 3 ? rest.find(',') : rest.size();
-        parsed = comma != std::string_view::npos && ParseNumber(rest.substr(0, comma), &edges[k]);
-        if (parsed) rest = k < 3 ? rest.substr(comma + 1) : std::string_view();
-      }
-      if (!parsed) {
+      if (!ParseNumbers(value, edges)) {
         throw invalid("expected WEST,SOUTH,EAST,NORTH in the input's coordinates");
       }
       // Equal edges are refused too: the area must have both a width and a height.
       if (!(edges[0] < edges[2]) || !(edges[1] < edges[3])) {
         throw invalid("WEST must be below EAST and SOUTH below NORTH");
       }
-      line.reshaping.window = Rectangle{edges[0], edges[1], edges[2], edges[3]};
+      setArea(Rectangle{edges[0], edges[1], edges[2], edges[3]}, name);
+    } else if (name == "--around") {
+      double numbers[4];
+      if (!ParseNumbers(value, numbers)) {
+        throw invalid("expected X,Y,WIDTH,HEIGHT in the input's coordinates");
+      }
+      // Tested before the edges are made, so that the message speaks of what the user gave.
+      if (!(numbers[2] > 0) || !(numbers[3] > 0)) {
+        throw invalid("WIDTH and HEIGHT must be above 0");
+      }
+      Rectangle area;
+      if (!AreaAround(numbers[0], numbers[1], numbers[2], numbers[3], &area)) {
+        throw invalid("the area's edges cannot be told apart or are out of range");
+      }
+      setArea(area, name);
     } else if (name == "--tiles") {
       GridSize grid;
       if (!ParseGrid(value, &grid, 1)) throw invalid("expected CxR, the tiles' columns and rows");
@@ -396,8 +437,9 @@
                           " and rows 0 to " + std::to_string(grid.height - 1) + ")");
     }
   }
-  if (line.reshaping.crop && line.reshaping.window) {
-    throw EInvalidValue("Options --crop and --window exclude each other: give one window");
+  if (line.reshaping.crop && areaGiven) {
+    throw EInvalidValue("Options --crop and " + std::string(*areaGiven) +
+                        " exclude each other: give one window");
   }
   // The default is filled in only now; given.kind keeps whether the user chose it, even when the
   // choice was --16-bit.
